Make the object offset table cope with parcels that carry many remote objects. Today every newly recorded offset is compared with all earlier ones, and `CheckOffsets` walks the table from the start for each object, so the work of writing or reading a parcel grows with the square of its object count. Recording offsets in ascending order and checking an object at the read cursor should stay cheap however many objects there are. `GetObjectOffsets` must still give the offsets in the order they were recorded, repeats must still be refused, and a somewhat larger table is acceptable.

Two places search the offset table, and both do it by walking it from entry 0. `WriteObjectOffset` compares the new offset with each recorded one so that a repeat can be refused. `CheckOffsets` compares each recorded one with `readCursor_` until it meets a match, or until it runs out and logs the warning.

For one object this is trivial, but both functions run once per object. If a parcel records 1000 distinct offsets, the scan in `WriteObjectOffset` does 0 comparisons for the first and 999 for the last, which is 499,500 in total. A receiver that checks those 1000 objects front to back does 1 comparison for the first and 1000 for the last, so 500,500 more. `InjectOffsets` sends each offset through `WriteObjectOffset`, so it pays the same price.

The obvious remedy is to keep the table sorted and search it by bisection, but I cannot simply sort `objectOffsets_`. `GetObjectOffsets` returns its address, and callers read entries from it by index; a parcel test, for instance, expects a particular offset in entry 0. An offset can be recorded after a larger one, through `InjectOffsets` or a direct `WriteObjectOffset` call, and sorting would then change which offset stands at which index. The recording order has to survive.

Searching by bisection only while the table happens to be ascending is another option. It needs somewhere to remember whether the order still holds, and the class has no field for that. Finding out by looking costs the same walk I want to avoid. A separate container for the sorted offsets would also need a new member, which changes the layout of an exported class.

So I put the sorted copy in the block that already exists. The table becomes two runs of `objectsCapacity_` slots. The first run keeps the recording order and still starts at `objectOffsets_`, so `GetObjectOffsets` returns the right address without any change to its code. The second run holds the same offsets in ascending order, and only the lookups use it. Its start follows from `objectOffsets_` and `objectsCapacity_`, and its length is `objectCursor_`, so no new state is needed.

A small view class in the anonymous namespace, `SortedOffsets`, holds the arithmetic for the second run. It takes the table, the capacity and the count, and offers `Contains`, `Insert` and `MoveTo`. That keeps most of the pointer sums out of the `Parcel` functions. The view owns nothing and is rebuilt where it is needed, since any growth or insertion makes it stale.

The search first compares the offset with the largest recorded one. A sender that appends objects front to back always records a larger offset than before, so that single comparison settles both questions: the offset is new, and it belongs at the end. The 1000 ascending offsets then take 999 comparisons instead of 499,500. In the other cases `std::lower_bound` finds the slot, which for 1000 entries takes about 10 steps. `CheckOffsets` gets the same bound.

An example with offsets out of order shows the two runs. Suppose the data is at least 40 bytes long and 8, 40 and 16 are recorded in that order. Today the table holds 8, 40, 16, and a check with the read cursor at 16 succeeds on the third comparison. With two runs, the first still holds 8, 40, 16 and the second holds 8, 16, 40. Recording 16 moves 40 up one slot before 16 goes in. The check at 16 sees that 40 is not below 16, bisects and finds it. Recording 16 again returns false under both versions, and `Insert` refuses it before either run is touched.

Growth needs the most care. The capacity steps stay at 3, 7 and 13, because a caller of `WriteObjectOffset` sees the capacity as the point where it starts to refuse. Each step now allocates twice that many slots. `realloc` preserves the old contents at their old positions, so after going from 3 to 7 the sorted run still begins at slot 3, while lookups will expect it at slot 7. `MoveTo` copies it there before `objectsCapacity_` changes. The old and new places may overlap at larger sizes, for example with 7 entries moving from slots 7 to 13 up to slots 13 to 19. The copy therefore runs from the last entry down with `std::copy_backward`.

The overflow guard has to follow the doubled size, so the limit becomes `SIZE_MAX` divided by the bytes both runs need per entry. If `realloc` fails, the function returns false before it assigns any field, and the old block with its old capacity and both runs stays usable. The empty table also works: with a null pointer and capacity 0 the view is an empty range, so `Contains` answers false without reading anything.

The costs are modest. The table takes 16 bytes per slot instead of 8, which for the first step is 48 bytes instead of 24. An offset that arrives below earlier ones has to shift the larger entries up, so recording a long descending list still moves a quadratic number of words. I accept that, because offsets normally follow the data, and I say so in the comment on `InjectOffsets`.

Some comments become wrong or incomplete and need to follow. The one above `WriteObjectOffset` says that the entry past a full table does not exist, but now the slot after the first run is the start of the second, which is a stronger reason to refuse. `GetOffsetsSize` should say that it counts an offset once although it is stored twice. `ClearObjects` needs no new code, since a single `free` releases both runs.

The scheme relies on the two runs changing together. That holds as long as no other code writes to `objectOffsets_` or `objectCursor_` directly. The main parcel source calls `ClearObjects`, and probably leaves the table alone otherwise, but I should check that before relying on it.

Tests should pin down the order and the growth. One should record offsets out of order across several capacity steps, then confirm through `GetObjectOffsets` that they stand in recording order and that every one of them is refused a second time. Another should move the read cursor to each recorded offset that has 24 bytes after it and expect `CheckOffsets` to return true, and false at a position between them. A full table must still refuse an offset until `EnsureObjectsCapacity` is called, and after `ClearObjects` an offset recorded earlier must be accepted again.

@@ -3,6 +3,7 @@
 
 #include <log_base_internal/utils_log.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ZETO {
@@ -10,6 +11,62 @@
 
 // The size of one flattened object record.
 constexpr size_t FLAT_OBJECT_SIZE = 24;
+
+// The offset table is one block of two runs, each with room for objectsCapacity_ entries. The first
+// run holds the offsets in the order they were recorded and is what GetObjectOffsets hands out. The
+// second holds the same offsets in ascending order and is what the lookups search.
+constexpr size_t OFFSET_RUNS = 2;
+
+// A view of the ascending run. It owns nothing, and it is out of date once an offset was inserted
+// or the run was moved.
+class SortedOffsets {
+public:
+    // count is the number of entries in use in either run. A table of capacity 0 may be null.
+    SortedOffsets(uint64_t *table, size_t capacity, size_t count)
+        : begin_(table + capacity), end_(begin_ + count)
+    {
+    }
+
+    bool Contains(uint64_t offset) const
+    {
+        const uint64_t *slot = Find(offset);
+        return slot != end_ && *slot == offset;
+    }
+
+    // Puts the offset in its place and moves the larger entries up one slot, so the run must have a
+    // free slot. False, changing nothing, when the offset is there already.
+    bool Insert(uint64_t offset) const
+    {
+        uint64_t *slot = Find(offset);
+        if (slot != end_ && *slot == offset) {
+            return false;
+        }
+        std::copy_backward(slot, end_, end_ + 1);
+        *slot = offset;
+        return true;
+    }
+
+    // Moves the entries to a place further up in the same block. They are copied from the last one
+    // down, so the two places may overlap.
+    void MoveTo(uint64_t *newBegin) const
+    {
+        std::copy_backward(begin_, end_, newBegin + (end_ - begin_));
+    }
+
+private:
+    // The slot that holds the offset, or the one where it would have to be inserted.
+    uint64_t *Find(uint64_t offset) const
+    {
+        // Objects are mostly recorded front to back, so a new offset usually belongs at the end.
+        if (begin_ == end_ || *(end_ - 1) < offset) {
+            return end_;
+        }
+        return std::lower_bound(begin_, end_, offset);
+    }
+
+    uint64_t *begin_;
+    uint64_t *end_;
+};
 
 } // namespace
 
@@ -69,18 +126,18 @@
     return true;
 }
 
-// A full table is refused: the entry past it does not exist.
+// A full table is refused: the slot past the first run already belongs to the ascending run, and
+// the one past that run does not exist.
 bool Parcel::WriteObjectOffset(uint64_t offset)
 {
     // The slots are not grown here; callers run EnsureObjectsCapacity beforehand.
     if (offset > dataSize_ || objectCursor_ >= objectsCapacity_) {
         return false;
     }
-    // An offset is stored once; a repeat returns false and leaves the table unchanged.
-    for (size_t i = 0; i < objectCursor_; ++i) {
-        if (objectOffsets_[i] == offset) {
-            return false;
-        }
+    // An offset is recorded once; a repeat returns false and leaves both runs unchanged.
+    const SortedOffsets sorted(objectOffsets_, objectsCapacity_, objectCursor_);
+    if (!sorted.Insert(offset)) {
+        return false;
     }
     objectOffsets_[objectCursor_++] = offset;
     return true;
@@ -94,25 +151,30 @@
     if (allocator_ == nullptr) {
         return false;
     }
-    // Adding 2 lets the table grow from nothing: the capacities run 0, 3, 7, 13.
+    // Adding 2 lets the table grow from nothing: the capacities of each run go 0, 3, 7, 13.
     const size_t newCapacity = (objectsCapacity_ + 2) * 3 / 2;
-    if (newCapacity > SIZE_MAX / sizeof(uint64_t)) {
+    if (newCapacity > SIZE_MAX / (OFFSET_RUNS * sizeof(uint64_t))) {
         return false;
     }
     // The table lives on the C heap, not in allocator_, and ClearObjects releases it with free;
     // the two must change together.
-    void *grown = realloc(objectOffsets_, newCapacity * sizeof(uint64_t));
+    void *grown = realloc(objectOffsets_, OFFSET_RUNS * newCapacity * sizeof(uint64_t));
     if (grown == nullptr) {
         return false;
     }
     objectOffsets_ = static_cast<uint64_t *>(grown);
+    // realloc left the ascending run right behind the old capacity. It has to follow the new one
+    // before objectsCapacity_ changes, because the lookups derive its place from that.
+    const SortedOffsets sorted(objectOffsets_, objectsCapacity_, objectCursor_);
+    sorted.MoveTo(objectOffsets_ + newCapacity);
     objectsCapacity_ = newCapacity;
     return true;
 }
 
 // Copies the offsets from the array at this address through the usual checks. Duplicates and
 // offsets beyond dataSize_ are dropped silently, so the data must be in place before this is
-// called.
+// called. Ascending offsets are the cheap case: one that is smaller than recorded ones has to move
+// those up in the ascending run.
 void Parcel::InjectOffsets(uint64_t offsets, size_t count)
 {
     const uint64_t *source = reinterpret_cast<const uint64_t *>(static_cast<uintptr_t>(offsets));
@@ -134,21 +196,21 @@
     if (readCursor_ + FLAT_OBJECT_SIZE > dataSize_) {
         return false;
     }
-    for (size_t i = 0; i < objectCursor_; ++i) {
-        if (objectOffsets_[i] == readCursor_) {
-            return true;
-        }
+    const SortedOffsets sorted(objectOffsets_, objectsCapacity_, objectCursor_);
+    if (sorted.Contains(readCursor_)) {
+        return true;
     }
     UTILS_LOGW("CheckOffsets Invalid obj: obj not found.");
     return false;
 }
 
+// Hands out the run in recording order, of which the first GetOffsetsSize() entries are in use.
 uintptr_t Parcel::GetObjectOffsets()
 {
     return reinterpret_cast<uintptr_t>(objectOffsets_);
 }
 
-// Counts entries, not bytes.
+// Counts entries, not bytes, and each offset once although the block stores it in both runs.
 size_t Parcel::GetOffsetsSize()
 {
     return objectCursor_;
@@ -159,7 +221,8 @@
     while (!objectHolder_.empty()) {
         objectHolder_.pop_back();
     }
-    // Null is fine for free, and the resets below let the table be built anew or cleared again.
+    // Both runs share this one block. Null is fine for free, and the resets below let the table be
+    // built anew or cleared again.
     free(objectOffsets_);
     objectOffsets_ = nullptr;
     objectReadIndex_ = 0;
